When the streamed download test gets the wrong content, its failure says only that "the download is not whole". That is misleading when the length is right but some bytes are not, and it gives no place to start looking. The failure should tell a short body, an overlong one and altered bytes apart, with both lengths and where altered bytes begin, still without printing megabytes.

The check compares `download->body == content` inside `EXPECT_TRUE` and attaches one fixed text. The comment above it explains why: a failure must not print megabytes of content. That goal is sound, but reducing the comparison to a bool throws away everything a reader needs. Every mismatch gives the same sentence, and the sentence claims a missing part that may not be missing. `RawHttpClient::answer()` returns an answer once a body of its "Content-Length" has come, so a body of the right length with wrong bytes in it is a quite possible failure here, and "not whole" describes it badly.

Switching to `EXPECT_EQ` would bring back the output that the comment avoids. Streaming the two sizes after the existing assertion would be shorter, but equal sizes with different bytes would still leave the reader without a position. I therefore prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, the condition for passing is still `actual == expected`, and the description is built only after that comparison fails. `std::mismatch` with both ends given finds the first difference and stops safely at the end of the shorter body.

Take `content` as "abcdef" for a small example. If the body is "abcxef", the present assertion says "the download is not whole" although all 6 bytes came. With `sameBytes` the text is: 6 bytes of 6 expected, differing from offset 3 on, "xef" in place of "def". If the body is "abcd", the present text is the same as before, while the new one says 4 bytes of 6 expected, cut short.

There are three ways to fail, and the order of the checks matters. If the offset equals `actual.size()`, the body is a correct beginning that stops early. If it equals `expected.size()`, everything wanted came and more follows. The two cannot hold together, because equal bodies have already returned success. Otherwise there is a real differing byte at the offset in both bodies, and an excerpt of at most 16 bytes from each side is enough to recognise what came instead. Near the end of a body `mid` simply gives fewer bytes. A damaged body may contain NUL or control bytes, so I percent-encode the excerpts: letters stay readable and anything odd becomes visible. The offset counts from 0, and the word "offset" in the message makes that clear.

The comment about comparing as a plain truth value no longer fits at the assertion, so its reason moves to the comment on `sameBytes`. `QByteArray`, the gtest result type and the standard algorithm cover everything the predicate needs. The test accepts and rejects exactly the same downloads as before, and the status check and the check of the second answer stay as they are. I see no need for a separate test of the message wording, since the download test already exercises the success path and the wording matters only to someone reading a failure.

@@ -122,6 +122,28 @@
     qsizetype at_ = 0;
 };
 
+// Whether a long body came as it should. A failure tells both lengths and, where bytes differ, the
+// first such offset with a few bytes from there on either side, in place of megabytes of content.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes of " << expected.size() << " expected, ";
+    if (at == actual.size())
+        return failure << "cut short";
+    if (at == expected.size())
+        return failure << "whole but with more after its end";
+    // Percent-encoded, so that a stray NUL or control byte can be seen in the message.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 16).toPercentEncoding().toStdString();
+    };
+    return failure << "differing from offset " << at << " on: \"" << excerpt(actual) << "\" in place of \""
+                   << excerpt(expected) << "\"";
+}
+
 // Requests sent one after another without waiting, over TLS, as a client that pipelines them.
 class WebFixturePipelineTest : public ::testing::Test {
 protected:
@@ -158,8 +180,7 @@
     const auto download = client.answer();
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
-    // Compared as a plain truth value so that a failure does not print megabytes of content.
-    EXPECT_TRUE(download->body == content) << "the download is not whole";
+    EXPECT_TRUE(sameBytes(download->body, content));
     const auto other = client.answer();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->body, "other");
